The query bench never times the customer-name search past its first page. The answer is meant to be readable whole, and a million-row table gives a long one, so neither the time to reach its last row nor the memory its rows take is known.

Add a figure for the full answer at both table sizes. It should take turns with the plain client as the count does, check that both read the same rows, and report the heap each side's rows hold. In both turn-taking benchmarks, a timed run that returns the wrong number of rows should fail the benchmark.

The count per customer and year is the figure in the regions I am working on that goes to its last row: it runs the query, calls `CaricaTutto` and returns the grid's row count. The search on the customer's name has a heap figure according to the opening comment, but that one is probably taken after a first page only. `kPagina` is 256, the same number as `TRispostaQuery::RighePerPagina`, so what the search holds beyond 256 rows goes unmeasured.

That matters because `TRispostaQuery` keeps its rows packed precisely so that an answer can be read whole. Its own header says that a million rows must fit. A bench that stops at the first page cannot show whether reading the rest is slow compared with a plain client, or whether the packed rows really are smaller than the values a client would keep.

The length of the full answer can be predicted. The customers are numbered 1 to 10,000, and `MOD(:I, 10) = 0` gives the Rossi suffix to one in ten. If the orders are spread evenly over the customers, one order in ten matches. The filling statement for the orders probably does that, since it derives the customer from the order number modulo 10,000, and the new row-count check fails at once if it does not.

With the table of 10,000 orders the search should therefore give 1,000 rows. A first page accounts for 256 of them and leaves 744 untimed. With 1,000,000 orders the answer has 100,000 rows, and the first page leaves 99,744 untimed. The new benchmark expects exactly 1,000 and 100,000 through `righeRossi`, so the expectation is written once, beside the table names, and the comment on the customers points to it.

The simplest route would be two separate benchmarks, one for the window and one for the plain client. The comment on the count already argues against that: a run over a million rows leaves the engine's and the system's caches warmer for whoever follows. The full search has the same problem, so it needs the same alternation, with each side going first every other iteration.

Copying that loop would give two versions of a delicate piece of timing code. I prefer to move it into `misuraATurno`, which takes the two sides as callables, and let the count use it as well. The order of turns stays as it is: on round 0 our side runs first and the plain client second, and on round 1 the plain client runs first. The iteration time is still ours in seconds, and `plain_ms` and `ratio` are computed by the same expressions.

The present loop has one weakness that I do not want to carry into a second benchmark. It passes the result of `nostro()` to `DoNotOptimize` and ignores its value. When `EseguiQuery` fails in a timed round, `nostro` returns -1 straight away and its short duration is added to `msNostro` as if it were a fast run.

For example, suppose the untimed check finds some number of groups and the query then fails on round 3. Today that round contributes a very small time, the benchmark finishes normally, and `ratio` looks better than it should. With the helper, -1 differs from the expected count, so `SkipWithError` is called and the function returns. The reporter in the bench helpers counts such a run as failed and makes the exit status non-zero. A short result from the plain side is refused in the same way.

Our half of the work also becomes shared. Running the query, loading every row and returning the model's row count is the same for the groups and for the search, so it fits as `leggiTutto` on `Finestra`, next to `risposta()`. It keeps the -1 for a failed query, and the count's `nostro` simply calls it.

Matching row counts alone do not prove that both sides read the same rows. I could compare cell by cell, but neither side should have to promise an order, and I do not want the check to rest on one. The sum of the first column, the order's `CODICE`, does not depend on order and is cheap to compute. On our side it comes from `Valore(r, 0).toInt64()`, and on the plain side from the `std::int64_t` in the first cell. With the row counts equal, a difference of zero is good evidence that the rows are the same. I also compare the statement the window built with the text given to the plain client, as the count does.

The heap figures need some care. Our base is read after the window has been built, so the widgets are not charged to the rows. One plain read comes before it, so that much of what the engine allocates for its own use is probably there already. The plain figure is read while its vector of rows is still alive, because otherwise it would show nothing. Our figure still includes whatever the first query sets up in the window, which is small beside 100,000 rows but may be noticeable beside 1,000, and the comment in the benchmark says so.

All of this happens before the timed loop. `heapMB` is called only in the untimed part, and the plain rows used for the comparison go out of scope before timing starts. In the timed rounds the plain callable returns just the number of rows, as the count's does, so freeing its rows falls inside its own turn. Our side replaces its previous answer inside its own turn too, so neither side hides its clean-up.

For the registration I follow the count: manual time, milliseconds, 50 iterations for 10,000 orders and 6 for 1,000,000. The new cases have to come before the isql-fb benchmark, which the opening comment puts last and which probably gives up the plain attachment that the peer needs. Placing them directly after the count satisfies this, and the comment about manual time above those registrations then covers both benchmarks.

This program is itself the check, so no separate test is needed. What it should pin down is that the search yields 1,000 and 100,000 rows on both sides with equal sums, that the window ran the expected statement, and that a failed or short round ends as an error instead of a time. The count keeps its name, its `groups` counter and its way of measuring, so its figures stay comparable with earlier ones.

@@ -6,6 +6,8 @@
 //   the switch to the answer view and its paint as figures of their own;
 // - a count per customer and year, to its last group, taking turns with the
 //   plain peer in each iteration;
+// - the whole answer of the first statement, to its last row, taking turns in
+//   the same way, with the heap that the rows of each side hold;
 // - a union of two queries, to its first page;
 // - last, isql-fb running the first statement under SET ROWCOUNT.
 // The plain peers keep the values they read, as a client showing them would.
@@ -57,6 +59,9 @@
 
 // ordini(10'000) gives "ORDINI_10000", one table per size.
 QString ordini(std::int64_t righe) { return QStringLiteral("ORDINI_%1").arg(righe); }
+
+// The rows the contains-match on "rossi" finds in an orders table: one in ten, so 1,000 of 10,000.
+std::int64_t righeRossi(std::int64_t righe) { return righe / 10; }
 
 // glibc heap in use: uordblks counts allocated bytes in the arena and hblkhd counts bytes in
 // mmap'd blocks, so large blocks are counted too.
@@ -148,7 +153,8 @@
         };
         esegui(QStringLiteral("CREATE TABLE CLIENTI (CODICE Integer NOT NULL PRIMARY KEY, RAGSOC Varchar(60), "
                               "CITTA Varchar(30))"));
-        // One customer in ten is a Rossi.
+        // One customer in ten is a Rossi, and the orders below spread evenly over the customers:
+        // righeRossi() rests on both.
         esegui(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 10000) DO BEGIN "
                               "INSERT INTO CLIENTI VALUES (:I, 'Cliente ' || :I || IIF(MOD(:I, 10) = 0, ' Rossi', ' Bianchi'), "
                               "'Citta ' || MOD(:I, 100)); I = I + 1; END END"));
@@ -217,6 +223,16 @@
 
     // The answer grid is found by object name; a renamed grid makes this return null.
     QTableView *risposta() const { return form->findChild<QTableView *>(QStringLiteral("DBGrid2")); }
+
+    // Runs the query and reads its answer to the last row; returns the rows the answer's model
+    // then has, or -1 when the query fails.
+    int leggiTutto()
+    {
+        if (!form->EseguiQuery())
+            return -1;
+        form->TabRispTmp().CaricaTutto();
+        return risposta()->model()->rowCount();
+    }
 
     db::Database database;
     db::Transaction tr;
@@ -398,23 +414,49 @@
     }
 }
 
-// The count to its last group and the plain fetch of all groups take turns
-// in each iteration, each going first every other time: a run of a million
-// rows leaves the engine's and the system's caches warmer for whoever
-// follows. The benchmark's time is ours; the peer's is a counter.
+// Our side and the plain peer take turns in each iteration, each going
+// first every other time: a run of a million rows leaves the engine's and
+// the system's caches warmer for whoever follows. The benchmark's time is
+// ours; the peer's is a counter. Both callables return the rows they read;
+// a run that reads other than `attese` rows fails the benchmark.
+template <typename Nostro, typename Peer>
+void misuraATurno(benchmark::State &state, int attese, Nostro nostro, Peer plain)
+{
+    double msNostro = 0, msPlain = 0;
+    std::int64_t giri = 0;
+    for (auto _ : state) {
+        double nostroMs = 0;
+        for (int turno = 0; turno < 2; ++turno) {
+            // On even rounds ours runs first and on odd rounds the plain peer does: round 0 is
+            // ours then plain, round 1 plain then ours.
+            const bool toccaANoi = (turno == 0) == (giri % 2 == 0);
+            QElapsedTimer t;
+            t.start();
+            const int lette = toccaANoi ? nostro() : plain();
+            (toccaANoi ? nostroMs : msPlain) += double(t.nsecsElapsed()) / 1e6;
+            if (lette != attese) {
+                state.SkipWithError("a timed run did not read the expected rows");
+                return;
+            }
+        }
+        msNostro += nostroMs;
+        ++giri;
+        // With UseManualTime only our time, in seconds, is reported as the iteration's time.
+        state.SetIterationTime(nostroMs / 1000.0);
+    }
+    // Average plain time per iteration; ratio is ours over plain, so 30 ms against 20 ms gives
+    // 1.5.
+    state.counters["plain_ms"] = msPlain / double(giri);
+    state.counters["ratio"] = msNostro / msPlain;
+}
+
+// The count to its last group, in turns with the plain fetch of all groups.
 void BM_ConteggioFinoAllUltimoGruppo(benchmark::State &state)
 {
     const std::int64_t righe = state.range(0);
     Finestra f(righe, listaConteggio());
     const QString sql = sqlConteggio(righe);
-    // Our side: runs the query, loads every group into the answer and returns the row count, or -1
-    // on failure.
-    auto nostro = [&] {
-        if (!f.form->EseguiQuery())
-            return -1;
-        f.form->TabRispTmp().CaricaTutto();
-        return f.risposta()->model()->rowCount();
-    };
+    auto nostro = [&] { return f.leggiTutto(); };
     // The plain side fetches with no row limit, so it reaches the last group too.
     auto plain = [&] { return int(leggiPlain(sql, std::numeric_limits<std::int64_t>::max()).size()); };
     const int gruppi = nostro();
@@ -424,33 +466,51 @@
         state.SkipWithError("not the groups of the expected statement");
         return;
     }
-    double msNostro = 0, msPlain = 0;
-    std::int64_t giri = 0;
-    for (auto _ : state) {
-        double nostroMs = 0;
-        for (int turno = 0; turno < 2; ++turno) {
-            QElapsedTimer t;
-            t.start();
-            // On even rounds ours runs first and on odd rounds the plain peer does: round 0 is
-            // ours then plain, round 1 plain then ours.
-            if ((turno == 0) == (giri % 2 == 0)) {
-                benchmark::DoNotOptimize(nostro());
-                nostroMs = double(t.nsecsElapsed()) / 1e6;
-            } else {
-                benchmark::DoNotOptimize(plain());
-                msPlain += double(t.nsecsElapsed()) / 1e6;
-            }
-        }
-        msNostro += nostroMs;
-        ++giri;
-        // With UseManualTime only our time, in seconds, is reported as the iteration's time.
-        state.SetIterationTime(nostroMs / 1000.0);
-    }
     state.counters["groups"] = gruppi;
-    // Average plain time per iteration; ratio is ours over plain, so 30 ms against 20 ms gives
-    // 1.5.
-    state.counters["plain_ms"] = msPlain / double(giri);
-    state.counters["ratio"] = msNostro / msPlain;
+    misuraATurno(state, gruppi, nostro, plain);
+}
+
+// The contains-match read to its last row, in turns with the plain fetch of
+// the same rows, and the heap the rows of each side hold.
+void BM_RispostaIntera(benchmark::State &state)
+{
+    const std::int64_t righe = state.range(0);
+    const int attese = int(righeRossi(righe));
+    Finestra f(righe, listaCercaCliente());
+    const QString sql = sqlCercaCliente(righe);
+    constexpr std::int64_t tutte = std::numeric_limits<std::int64_t>::max();
+    // One run before the heap is read: the engine works in this process and allocates too.
+    leggiPlain(sql, tutte);
+
+    // Ours, without the window but with what its first query sets up.
+    const double primaNostro = heapMB();
+    const int nostre = f.leggiTutto();
+    const double heapNostro = heapMB() - primaNostro;
+    // Untimed check that both sides read the same rows, in whatever order: as many as expected,
+    // and the same sum of CODICE, the first column.
+    std::int64_t differenza = 0;
+    for (int r = 0; r < nostre; ++r)
+        differenza += f.form->TabRispTmp().Valore(r, 0).toInt64();
+    int lettePlain = 0;
+    double heapPlain = 0;
+    {
+        const double primaPlain = heapMB();
+        const auto righePlain = leggiPlain(sql, tutte);
+        // Measured while the rows are still held.
+        heapPlain = heapMB() - primaPlain;
+        lettePlain = int(righePlain.size());
+        for (const auto &riga : righePlain)
+            differenza -= std::get<std::int64_t>(riga[0]);
+    }
+    if (nostre != attese || lettePlain != attese || differenza != 0
+        || f.form->TabRispTmp().SQL().join(QLatin1Char('\n')) != sql) {
+        state.SkipWithError("not the whole answer of the expected statement");
+        return;
+    }
+    state.counters["rows"] = nostre;
+    state.counters["heap_rows_MB"] = heapNostro;
+    state.counters["plain_heap_rows_MB"] = heapPlain;
+    misuraATurno(state, attese, [&] { return f.leggiTutto(); }, [&] { return int(leggiPlain(sql, tutte).size()); });
 }
 
 void BM_PlainUnionePrimaPagina(benchmark::State &state)
@@ -510,6 +570,8 @@
 // iterations.
 BENCHMARK(BM_ConteggioFinoAllUltimoGruppo)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 BENCHMARK(BM_ConteggioFinoAllUltimoGruppo)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK(BM_RispostaIntera)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+BENCHMARK(BM_RispostaIntera)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 BENCHMARK(BM_UnionePrimaPagina)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_UnionePrimaPagina)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainUnionePrimaPagina)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50);
